The gresource command has no way to give a picture its layout rectangles. The package format has room for them and the sample pictures drawn in code use them, but a picture taken from a file always goes in without any. Someone who wants to supply their own artwork for a picture with hot spots or digit strips therefore has to write C++ for it. Please let the command line give a picture one or more rectangles through a `--rect LEFT,TOP,RIGHT,BOTTOM` option written after that picture, keep them in the order given, and reject malformed or misplaced ones with a clear message.

The argument loop treats everything after the output name as an `ID=FILE` pair. Each argument is searched for `=`, and one without it is refused with "expected ID=FILE". The documented forms offer an id, a file and a kind, and nothing for a layout record. Yet `gresource::Picture` carries a `rects` vector, and the code-drawn sample pictures fill it: the bus name bubble has a 28-value record, for example. The gap is therefore in the command and not in the package model.

I attach rectangles with a separate `--rect` argument that applies to the picture before it. The alternative is to extend the `ID=FILE[:KIND]` text with another suffix, but file names are free text there and a further separator could change the meaning of a path that works today. A bare `--rect` contains no `=`, so in a picture position it is an error at present, and giving it a meaning there takes nothing away from a valid command line. Binding by position also means that the id need not be repeated for each rectangle.

Take `gresource out.dat 0x01000001=sign.png --rect 0,0,16,16 --rect 16,0,32,16`, with a readable `sign.png`. Under the present lines the picture argument is accepted, then the loop reaches `--rect`, prints "gresource: expected ID=FILE, got --rect" and returns 2. Under the new lines both values are parsed and appended to that picture's `rects`, first {0, 0, 16, 16} and then {16, 0, 32, 16}. The order matters because a reader of a layout record probably picks rectangles by index, so I append and never sort or merge.

Parsing goes into a small helper, `ParseRect`, which reads four decimal numbers with `std::strtoll`. After each of the first three it requires a comma, and after the fourth the end of the string. So `0,0,16` fails because the third number is followed by the terminator, and `0,0,16,16,5` fails because the fourth is followed by a comma. An empty field such as `0,,16,16` fails because no digits are consumed. I prefer this to `sscanf` with `%d`, which needs an extra trick to notice trailing text and has no defined result for a number that is too large.

The range check compares the `long long` value with `INT32_MIN` and `INT32_MAX` before narrowing it, since the `Rect` members are `int32_t`. `strtoll` clamps larger input to its own limits, which also lie outside that range, so `0,0,4294967296,16` is refused and does not wrap to zero. I do not insist that right exceeds left or that the values are non-negative. Some layout records may use the four values as something other than a plain box, and the declared errors of `Write` do not mention rectangles, so the command should not invent that rule.

There are two ways to misplace the option. If it comes before any picture, `pkg.pictures` is empty and calling `back()` would be invalid, so I test for that first and report that a picture must come before it. If it is the last argument, there is no value to read; incrementing `i` and comparing it with `argc` catches this, and the message says "got nothing". Both cases return 2, like the other malformed arguments in this loop.

The option works after a picture of any kind and with or without `--raw`, because it touches only `rects` of the last entry. This relies on the loop appending a picture before it moves to the next argument, which the rest of the loop body should do and which I still have to check. The comment at the top and the usage text both need the new form, so the usage message changes for anyone who sees it.

A test should build a package with two pictures, give two rectangles to the first and none to the second, and compare the file with the bytes that `Write` produces for the same `Package` built in code. It should also pin the exit status 2 for a leading `--rect`, a trailing one without a value, three numbers, five numbers and an out-of-range number. A negative value such as `-4,0,16,16` should be accepted.

@@ -1,5 +1,6 @@
 // gresource: builds a picture package.
-//   gresource [--raw] OUTPUT ID=FILE[:KIND] [ID=FILE[:KIND] ...]
+//   gresource [--raw] OUTPUT PICTURE [PICTURE ...]
+//          where PICTURE is ID=FILE[:KIND] [--rect LEFT,TOP,RIGHT,BOTTOM ...]
 //   gresource --sample OUTPUT   the sample package of the default data set
 // ID is a picture id (decimal or 0x hex, top byte 1-127). KIND:
 //   image  (default) the PNG, BMP, JPEG or GIF file stored as it is; with
@@ -7,6 +8,8 @@
 //          when it has transparency) and the package's payload kind is raw
 //   pvr    a PVR texture container, kept as it is (format 9)
 //   data   a data block read by id, kept as it is (format 11)
+// Each --rect adds one rectangle (four decimal numbers) to the layout record
+// of the picture before it, in the order given.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +29,25 @@
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM as four decimal numbers; false for anything else.
+bool ParseRect(const char *text, gresource::Rect &rect)
+{
+    int32_t *const sides[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (int n = 0; n < 4; ++n) {
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != (n < 3 ? ',' : '\0')) {
+            return false;
+        }
+        if (value < INT32_MIN || value > INT32_MAX) {
+            return false;
+        }
+        *sides[n] = static_cast<int32_t>(value);
+        text = end + 1;
+    }
     return true;
 }
 
@@ -67,11 +89,27 @@
         first = 2;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: gresource [--raw] OUTPUT ID=FILE[:image|pvr|data] ...\n       gresource --sample OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: gresource [--raw] OUTPUT ID=FILE[:image|pvr|data] [--rect LEFT,TOP,RIGHT,BOTTOM ...] ...\n"
+                     "       gresource --sample OUTPUT\n");
         return 2;
     }
     for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--rect") {
+            if (pkg.pictures.empty()) {
+                std::fprintf(stderr, "gresource: --rect needs a picture before it\n");
+                return 2;
+            }
+            gresource::Rect rect{};
+            if (++i == argc || !ParseRect(argv[i], rect)) {
+                std::fprintf(stderr, "gresource: expected --rect LEFT,TOP,RIGHT,BOTTOM, got %s\n",
+                             i < argc ? argv[i] : "nothing");
+                return 2;
+            }
+            pkg.pictures.back().rects.push_back(rect);
+            continue;
+        }
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "gresource: expected ID=FILE, got %s\n", arg.c_str());
